Escape and control sequences that contain an intermediate byte leave debris on the screen. ESC SP F, ESC * 0, ESC % / G and CSI 2 SP q are all cut off at the intermediate, so the F, 0, G or q then appears as text and shifts everything after it. Sequences like these, which the base parser does not carry out, should be consumed through their final byte and show nothing. ESC ( and ESC ) should also accept a designator of two bytes such as %6 and look it up whole. Sequences that work today must keep working.

The common cause is that the parser treats an intermediate byte as if it were a final. In ISO 2022 and ECMA-48 the bytes 0x20 to 0x2F only announce that more is coming, and the sequence ends at a later final. DoEscape, DoEscPercent, DoDesignate, DoEscHash and the JIS routines each close the sequence on the first byte they do not recognise, whichever range it falls in. The real final then arrives with no sequence open, so it is ordinary input and ends up as a character on the screen.

ESC SP F shows this in its simplest form. Under the present lines the space matches no case in DoEscape, so it reaches the EndSequence at the bottom and the sequence is over. The comment there says an unknown byte disappears, and the space does, but the F after it does not. One stray character is enough to push the rest of a full-screen layout one column to the right.

Control sequences have the same fault for exactly one byte. DoCsi collects 33 to 63, which covers the parameters and every intermediate except the space, 32. For CSI 2 SP q the 2 is collected, then the space fails that test, falls through to Terminate and EndSequence, and the q is left over as text. SwallowToFinal, in contrast, already counts 0x20 among the bytes that come before a final, so the two routines disagree about the space.

SwallowToFinal is the natural tool, because eating a sequence that will not be carried out is already its job. It cannot be used for escape sequences as it stands, though. It skips everything up to 0x3F, which is right for a control sequence, where 0x30 to 0x3F are parameters. In an escape sequence those same values are finals. Given ESC * 0, it would pass over the 0 (0x30) and go on to eat the next letter of real text.

So the routine needs to know which kind of sequence it is in. I let the parameter buffer carry that. Collect empties the buffer before it switches to SwallowToFinal, so an overlong control sequence always arrives with Length() at zero. On the escape side I collect the intermediate first, so the buffer holds at least one byte. The first final is then 0x30 when the buffer holds something and 0x40 when it is empty. For an empty buffer that is the same test as today.

I considered a separate state routine or a new state flag instead. A routine has to be a member of CTermParser for m_pState to point at it, which means changing the class declaration for a difference of one bound. A new flag bit could collide with bits that a derived family keeps in the same m_stateFlags byte. The buffer is already there and is free while a sequence is being discarded, so a comment that explains the convention is the cheaper price.

In DoEscape I place the check after the switch, not in the default case. The '$' and '&' cases break when the system is not Japanese, so a check in default would miss them, and ESC $ B would still print its B. After the switch, every intermediate that no case has taken arrives at the same spot. Finals such as '7' or 'M' lie above 0x2F, so they go on to EndSequence as before.

For the space in DoCsi, collecting it with the other bytes looks tempting, since that is only a change of 33 to 32. I reject it because the final would then be dispatched by its letter alone. CSI 4 SP @ would insert characters, although with the space it is a different request. None of the base operations wants a space, so DoCsi empties the buffer and hands over to SwallowToFinal at once. CSI 2 SP q then ends at the q and nothing is displayed.

That choice also suits the block path. PutBytes has short cuts for parameter spans and for the final m, and they apply only while m_pState is DoCsi. Once the space has changed the state, a following m cannot be mistaken for a rendition. The spans start at 33 like the test in DoCsi, so a space arrives at the state routine by either route. The short cuts therefore need no change of their own.

DoDesignate deserves more than swallowing, because designators of two bytes are real: the table of national sets lists "%6" for the Portuguese one. Today ESC ( % 6 looks up "%" alone and leaves the 6 behind. With the new lines the % is collected after the bracket, the sequence stays open, and the 6 completes the text "%6" for CodeFromDesignator. Whether the base lookup resolves that text still has to be checked. If it answers CSET_UNKNOWN, both sets stay as they were and the 6 is consumed all the same.

A single-byte designator follows the old path. For ESC ( B the buffer holds just the bracket, the text is "B", and the bracket in Data()[0] still chooses between G0 and G1. A second intermediate, as in ESC ( % % 6, fits no designator, so the state moves to SwallowToFinal. Only the first extra byte has to be kept for the lookup, so a host that sends a long row of intermediates cannot run the buffer to its cap, where it would be emptied and lose the escape-sequence mark.

On a Japanese system DoJisDesignate must keep accepting ESC $ ( D, so a '(' in first position is still collected with the state unchanged. Any other intermediate, such as the one in ESC $ ) C, now swallows through its final and leaves the shift state alone. DoJisSingleByte gets the plain treatment, because its finals B, J, H and I all stand directly after the bracket. DoEscHash and DoEscPercent do as well, which takes care of ESC % / G.

Derived families override several of these routines. Where a family recognises a sequence before it calls the base, nothing changes for it. Where it passes an intermediate on to the base, it now finds the sequence still open afterwards, which is what the byte means. The VT52 emulation is the one I would check, since its escape codes follow older rules. If it forwards unknown bytes in the 0x20 to 0x2F range, it would also lose the byte that follows.

Tests should send each sequence followed by a marker such as X and require that only the X lands, at the starting column. ESC * 0 X matters most, because it fails if the first final is taken as 0x40. I would add CSI 2 SP q, CSI 1 SP m with an unchanged rendition, ESC ( % 6, ESC $ B on a system that is not Japanese, and ESC $ ( D on one that is. Each should run through both PutByte and PutBytes, in one block and split after the intermediate. A control sequence past its cap should also still be discarded up to a final from 0x40.

@@ -60,10 +60,19 @@
     return false;
 }
 
+namespace {
+// The intermediate bytes of ISO 2022 and ECMA-48. They stand before the final, so a sequence that
+// has just received one is not complete yet.
+inline bool IsIntermediate(BYTE b) { return b >= 0x20 && b <= 0x2F; }
+}  // namespace
+
+// Eats a sequence that is not carried out. The buffer tells which kind it is: an escape sequence
+// comes here with its intermediate collected, a control sequence with the buffer empty.
 void CTermParser::SwallowToFinal(BYTE b) {
-    // 0x20-0x3F are parameter and intermediate bytes; the first byte outside that range is the
-    // final, which is consumed too.
-    if (b < 0x20 || b > 0x3F) AbandonSequence();
+    // 0x30-0x3F are parameter bytes in a control sequence but finals in an escape sequence, as the
+    // 0 of ESC * 0 is. The final is consumed too.
+    const BYTE firstFinal = Length() > 0 ? 0x30 : 0x40;
+    if (b < 0x20 || b >= firstFinal) AbandonSequence();
 }
 
 int CTermParser::PutByte(BYTE b, int isData) {
@@ -334,6 +343,12 @@
 }
 
 void CTermParser::DoEscPercent(BYTE b) {
+    // ESC % / G and its like select coding systems the terminal does not have.
+    if (IsIntermediate(b)) {
+        Collect(b);
+        m_pState = &CTermParser::SwallowToFinal;
+        return;
+    }
     if (b == 'e') m_pEmulator->Modes(1) &= ~LMODE_SEND_NO_ECHO;
     if (b == 's') m_pEmulator->Modes(1) |= LMODE_SEND_NO_ECHO;
     EndSequence();
@@ -345,8 +360,9 @@
     // Asked only of the bytes whose meaning it changes (not of every CSI).
     auto japanese = [] { return DBCS_IsJapaneseSystem(); };
     // A case that needs more bytes sets the next state and returns with the sequence open. A
-    // finished case breaks to the EndSequence below, and so does an unknown byte, which therefore
-    // disappears.
+    // finished case breaks to the EndSequence below, and so does an unknown final, which therefore
+    // disappears. An intermediate that no case has taken breaks too, but is caught before the
+    // EndSequence, because its final is still to come.
     switch (b) {
     case '#':
         m_pState = &CTermParser::DoEscHash;
@@ -414,12 +430,28 @@
     default:
         break;
     }
+    // ESC SP F, ESC * 0 and, outside a Japanese system, ESC $ B: none is carried out, and the
+    // final must not be shown as text. The intermediate is collected so that SwallowToFinal knows
+    // an escape sequence.
+    if (IsIntermediate(b)) {
+        Collect(b);
+        m_pState = &CTermParser::SwallowToFinal;
+        return;
+    }
     EndSequence();
 }
 
 void CTermParser::DoCsi(BYTE b) {
     if (b >= 33 && b <= 63) {
         Collect(b);
+        return;
+    }
+    // A space is an intermediate as well, but no operation below takes one: CSI 4 SP @ is not an
+    // insertion of characters. The sequence is dropped whole, and the empty buffer tells
+    // SwallowToFinal that it is a control sequence.
+    if (b == 0x20) {
+        Empty();
+        m_pState = &CTermParser::SwallowToFinal;
         return;
     }
     Terminate();
@@ -530,11 +562,22 @@
     EndString();
 }
 
+// The buffer holds the bracket and, for a designator of two bytes such as "%6", the first of them.
 void CTermParser::DoDesignate(BYTE b) {
+    if (IsIntermediate(b)) {
+        // No designator has a second intermediate, so from there on the sequence is only eaten.
+        if (Length() > 1) m_pState = &CTermParser::SwallowToFinal;
+        Collect(b);
+        return;
+    }
     EndSequence();
     CCharSets* sets = m_pEmulator->CharSets();
     if (!sets || Length() == 0) return;
-    const char text[2] = {static_cast<char>(b), 0};
+    char text[3] = {static_cast<char>(b), 0, 0};
+    if (Length() > 1) {
+        text[0] = static_cast<char>(Data()[1]);
+        text[1] = static_cast<char>(b);
+    }
     const CHARSETCODE code = sets->CodeFromDesignator(text, 0);
     // An unknown designator leaves both sets as they were.
     if (code == CSET_UNKNOWN) return;
@@ -543,13 +586,21 @@
 }
 
 void CTermParser::DoEscHash(BYTE b) {
+    if (IsIntermediate(b)) {
+        Collect(b);
+        m_pState = &CTermParser::SwallowToFinal;
+        return;
+    }
     EndSequence();
     if (b >= '3' && b <= '6') m_pEmulator->SetLineSize(b);
     if (b == '8') m_pEmulator->FillScreen('E');
 }
 
 void CTermParser::DoJisDesignate(BYTE b) {
-    if (Length() == 0 && b == '(') {
+    if (IsIntermediate(b)) {
+        // Only ESC $ ( goes on here. Any other intermediate, as in ESC $ ) C, belongs to a set
+        // without a shift state of its own, and the sequence is eaten up to its final.
+        if (Length() > 0 || b != '(') m_pState = &CTermParser::SwallowToFinal;
         Collect(b);
         return;
     }
@@ -572,6 +623,12 @@
 }
 
 void CTermParser::DoJisSingleByte(BYTE b) {
+    // The finals below follow the bracket directly; a longer designator names none of these sets.
+    if (IsIntermediate(b)) {
+        Collect(b);
+        m_pState = &CTermParser::SwallowToFinal;
+        return;
+    }
     EndSequence();
     // The states set here are nonzero, so PutPrintable stops pairing bytes; other finals leave the
     // shift state alone.
